The dialog base lets a subclass step in at several points, but the tests do not cover them. A subclass may take Close or Cancel before the base ends the dialog. It may refuse a menu command, or update a menu action before the base asks whether the command is enabled. It may also add its own work on the first showing. Please cover these points, including a menu that is brought up to date without being opened, and a dialog that is hidden and shown again. The existing checks must stay as they are, because dialogs that rely on these points would otherwise break unnoticed.

The two helper dialogs in this test sit at opposite ends of command handling. RecordingDialog overrides OnCommand, stores the number and returns true whatever the number is. PlainDialog is described as having no command handling of its own, so its commands go to CDlgBasic and it only counts how often done runs. Neither dialog can first take a command and later leave the same command to the base.

That middle case is a documented promise of CDlgBasic. Its header says that buttons 1 and 2 end the dialog through accept and reject unless a subclass's OnCommand takes them first. The existing check that ends equals 1 covers the first half of that sentence. If the base closed the dialog regardless of what OnCommand returned, PlainDialog as it stands could not reveal it, because it never returns true on its own account.

The same holds for the menu side. IsCommandEnabled and UpdateCommand are both virtual, but RecordingDialog has no override of either among its members. A test can therefore see what the base's own answer does to an action, but not whether a subclass's answer is respected. UpdateCommand is documented as running for an action before IsCommandEnabled is asked, and that order can only be observed from a subclass that records both calls.

The third override point is OnInitDialog. The header ties it to the first showing, and it is where a subclass registers its anchored controls. If it ran again on a later showing, a subclass would repeat that work, and buttons connected again would probably send their command twice. A dialog that is hidden and shown again is an ordinary situation, so I want the test to go through two showings and not just one.

I extend the two existing helpers instead of writing a new dialog class for each case. RecordingDialog already records what reaches it, so a list of refused numbers, a list of steps and a counter for OnInitDialog belong there. PlainDialog already counts its ends, so a switch that decides whether it takes commands belongs next to that counter. Separate classes would repeat the construction of the buttons and spread one subject over more code.

The defaults must leave the present cases alone. With no refused numbers, the IsCommandEnabled override passes the question to CDlgBasic and returns its answer, so the engine is asked as often as before. The switch in PlainDialog is false by default, so its OnCommand records the number and then returns what the base returns. The overrides of OnInitDialog and UpdateCommand call the base as well, so no base work is lost.

For Close and Cancel, one dialog gets two clicks on the same button. On the first click the subclass takes the command, and on the second it leaves it to the base. Take the Cancel button with number 2. After the first click, commands holds 2, ends is 0 and the dialog is still visible. After the second click, commands holds 2 twice, ends is 1, the dialog is hidden and the result is QDialog::Rejected. With the present PlainDialog, the very first click goes to the base, and there is no way to ask for anything else.

The second click matters as much as the first. A test that only checked that the dialog stays open would also pass if the click did nothing at all. Recording the number shows that the command did arrive, and the later ending shows that it was the subclass's return value that kept the dialog open. For Close the same sequence uses number 1 and ends with QDialog::Accepted.

I leave the button box out of this case on purpose. PlainDialog holds a QDialogButtonBox whose buttons have their own route to the end of the dialog, so a subclass's OnCommand is not the only thing that decides there. Looking only at the direct children of the dialog picks the plain buttons and avoids mistaking the box's OK for the plain Close, although both are about ending the dialog.

For the menu I use a single action with the number 1300, which is neither Start nor Stop. According to the header, the base allows every command other than those two, so a greyed action can only come from the subclass's refusal. With 1300 refused, the action is disabled after the update. Once the refusal is cleared, the next update enables it again. This second half also shows that the answer is asked for afresh and not remembered from the first time.

The order is checked with the recorded steps. After the first update they must read "update 1300" and then "ask 1300". With one action in the menu, the expected list does not depend on whether the base works through the actions one by one or calls all the update handlers first. The header promises only the order for one action, so a menu with several actions would assert more than that.

There are two ways to bring a menu up to date, and the header says they do the same thing. AttachMenu does it each time the menu opens, and UpdateMenu does it on request. I run the same body for both as two data rows. The opening is simulated by emitting aboutToShow, so no popup has to appear on the screen. In the second row the menu is never attached, which shows that UpdateMenu works without AttachMenu. Since 1300 does not concern the engine, its list of calls must stay empty in both rows.

For the first showing, IsInitialised is false and the OnInitDialog counter is 0 before show. After each of the two showings IsInitialised is true and the counter is 1. In each round I clear commands and click the button, and the expected value is exactly one 1300. A duplicated connection would give 1300 twice in the second round, which the counter alone would miss if the connecting happened outside OnInitDialog.

Two comments have to follow. The comment on PlainDialog says that it has no command handling of its own, which stops being true once it can take commands. The comment at the top of the file lists what the test covers, so it should mention what a subclass decides. No existing check is changed, and the expectations rest on what the headers of CDlgBasic promise. Where the base does its connecting internally is something I only infer, so the checks look at the resulting commands and not at that mechanism.

@@ -1,6 +1,7 @@
 // The dialog base: commands of numbered buttons, Close and Cancel buttons that end it, greying of
 // Start and Stop by the engine's state, and the double-click on the dialog's own background that
-// opens the program folder.
+// opens the program folder. Also what a subclass decides through its overrides: taking Close and
+// Cancel first, refusing menu commands, and its own work on the first showing.
 #include <QDialogButtonBox>
 #include <QMenu>
 #include <QPushButton>
@@ -34,12 +35,34 @@
         commands.push_back(commandId);
         return true;
     }
+    bool IsCommandEnabled(int commandId) override
+    {
+        steps.append(QString("ask %1").arg(commandId));
+        return !refused.contains(commandId) && CDlgBasic::IsCommandEnabled(commandId);
+    }
     QPushButton* button;
     std::vector<int> commands;
+    // The commands this dialog greys whatever the base says.
+    QList<int> refused;
+    // The menu handlers in the order they ran, each with its command.
+    QStringList steps;
+    int inits = 0;
+
+protected:
+    void OnInitDialog() override
+    {
+        ++inits;
+        CDlgBasic::OnInitDialog();
+    }
+    void UpdateCommand(QAction* action) override
+    {
+        steps.append(QString("update %1").arg(action->data().toInt()));
+        CDlgBasic::UpdateCommand(action);
+    }
 };
 
-// A dialog with no command handling of its own: a plain "Close" (1), a plain "Cancel" (2) and
-// a button box, counting how often it is ended.
+// A dialog that leaves its commands to the base unless takesCommands is set: a plain "Close" (1),
+// a plain "Cancel" (2) and a button box, counting how often it is ended.
 class PlainDialog : public CDlgBasic {
 public:
     PlainDialog()
@@ -61,8 +84,15 @@
         ++ends;
         CDlgBasic::done(result);
     }
+    bool OnCommand(int commandId) override
+    {
+        commands.push_back(commandId);
+        return takesCommands || CDlgBasic::OnCommand(commandId);
+    }
     QDialogButtonBox* box;
     int ends = 0;
+    bool takesCommands = false;
+    std::vector<int> commands;
 };
 
 } // namespace
@@ -91,6 +121,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::mouseClick(dialog.button, Qt::LeftButton);
         QCOMPARE(dialog.commands, std::vector<int>{1300});
+    }
+
+    void initialisesOnFirstShowingOnly()
+    {
+        RecordingHooks hooks;
+        RecordingDialog dialog;
+        QVERIFY(!dialog.IsInitialised());
+        QCOMPARE(dialog.inits, 0);
+        for (int showing = 1; showing <= 2; ++showing) {
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QVERIFY(dialog.IsInitialised());
+            QCOMPARE(dialog.inits, 1);
+            // One click stays one command after the second showing.
+            dialog.commands.clear();
+            QTest::mouseClick(dialog.button, Qt::LeftButton);
+            QCOMPARE(dialog.commands, std::vector<int>{1300});
+            dialog.hide();
+        }
     }
 
     void closeAndCancelButtonsEndTheDialog_data()
@@ -117,6 +166,40 @@
                 button = candidate;
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), result);
+        QCOMPARE(dialog.ends, 1);
+    }
+
+    void subclassTakesCloseAndCancelFirst_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("result");
+        QTest::newRow("plain Close") << int(ID_OK) << int(QDialog::Accepted);
+        QTest::newRow("plain Cancel") << int(ID_CANCEL) << int(QDialog::Rejected);
+    }
+    void subclassTakesCloseAndCancelFirst()
+    {
+        QFETCH(int, id);
+        QFETCH(int, result);
+        PlainDialog dialog;
+        dialog.takesCommands = true;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QPushButton* button = nullptr;
+        for (QPushButton* candidate :
+             dialog.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+            if (GetControlId(candidate) == id)
+                button = candidate;
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(dialog.commands, std::vector<int>{id});
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.ends, 0);
+        // Left to the base, the same button ends the dialog.
+        dialog.takesCommands = false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(dialog.commands, (std::vector<int>{id, id}));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), result);
         QCOMPARE(dialog.ends, 1);
@@ -162,6 +245,39 @@
         QCOMPARE(dialog.commands, std::vector<int>{ID_START});
     }
 
+    void subclassRefusesMenuCommand_data()
+    {
+        QTest::addColumn<bool>("attached");
+        QTest::newRow("attached menu opens") << true;
+        QTest::newRow("menu updated by call") << false;
+    }
+    void subclassRefusesMenuCommand()
+    {
+        QFETCH(bool, attached);
+        RecordingHooks hooks;
+        RecordingDialog dialog;
+        QMenu menu;
+        QAction* action = menu.addAction("Apply");
+        action->setData(1300);
+        if (attached)
+            dialog.AttachMenu(&menu);
+        auto update = [&] {
+            if (attached)
+                emit menu.aboutToShow();
+            else
+                dialog.UpdateMenu(&menu);
+        };
+        dialog.refused = {1300};
+        update();
+        QVERIFY(!action->isEnabled());
+        QCOMPARE(dialog.steps, (QStringList{"update 1300", "ask 1300"}));
+        // The next update asks again.
+        dialog.refused.clear();
+        update();
+        QVERIFY(action->isEnabled());
+        QVERIFY(hooks.Engine->Calls.isEmpty());
+    }
+
     void engineNotRunningEnablesStartOnly()
     {
         // The real control client, never started: every command answers 0.
